The keyboard tables depend on rules that only comments and careful editing uphold. A section list can fall out of step with its enum, or a parent can stand after its child. A key can land in a layout that does not exist or is a spacer, at a negative cell, with an empty span, or on top of another key. The program still builds, and the keyboard comes out wrong at run time. We want such mistakes on the full, function, Greek, numeric, angle and measurement keyboards to stop the build. The keys that the forms hand out must stay as they are.

The keyboards are plain constant tables, and their correctness rests on numbers that have to agree across several lists. The comment in the full keyboard's namespace says so directly: the section enum and the section table must stay in step, because an entry inserted in one alone moves later keys into other layouts. Nothing enforces that today. The one compile-time check beside the new code is `stylesFollowLooks()`, which covers only the look styles.

`formKeys()` is where the numbers come together. For each group it replaces the section if the group's section is 0 or more, adds `columnOffset` to the column, and appends the key. It has no opinion about the result. `KeyboardFrame` initialises its keys from that list, so a wrong number probably shows up as a misplaced button or an invalid layout index, and only once somebody opens the keyboard concerned.

A small example shows the gap. Suppose a group has section 4 and `columnOffset` -1, and one of its keys is stored at column 0. Under the present lines that key leaves `formKeys()` with section 4 and column -1, and the code compiles without complaint. With the new check, `resolvedPlace()` gives the same section 4 and column -1, `keysFitSections()` returns false because the column is below 0, and the `static_assert` stops the build.

I do this at compile time because the file already works that way. The tables are `constexpr`, `stylesFollowLooks()` walks one of them inside a `static_assert`, and a mistake in constant data is best reported when that data is compiled. An assertion inside `formKeys()` would fire only when the form is built, and typically only in debug builds. It would also bring a failure path into a function whose callers expect a plain list.

The check must see the places that the keyboard will really use, which are the resolved ones and not the stored ones. The same stored keys can go to different sections on different keyboards, so checking a key table by itself would prove little. I therefore move the resolving rule out of `formKeys()` into `resolvedPlace()` and call it from both sides. If the rule were written twice, a later change to one copy could leave the checks approving places that no form uses.

For `formKeys()` this is a pure move of code. The test for a section of 0 or more, the assignment and the added offset are the same, and the spans pass through untouched. The loop still takes each key by value, so the shared tables are not modified, and keys are still appended group by group in the same order. The remark that 0 is a real section moves along with the rule it explains. The tests on the keyboards also iterate over `formKeys()`, so they keep exercising that rule.

`sectionsInStep()` takes a section table and the last enumerator of its enum, and compares the table's size with that enumerator plus one. If the last enumerator is 10, the table must have 11 entries. Should somebody insert an entry into the table alone, it has 12, and the comparison fails. I considered a counting enumerator at the end of each enum, but it would look like a section that a key may name, and passing the last real one gives the same number. The length cannot reveal two entries that have changed places, so the comment in the full keyboard now says precisely that the lengths are compared.

The same function looks at parents. Sections are created in table order and added to their parent, so a parent has to come first. For entry `i` the parent must be -1, meaning the top-level row, or an index below `i`. An entry that names itself or a later entry is refused, as is anything below -1.

`keysFitSections()` covers the keys. After resolving, the section must be an index into the table and must not be a `VerticalSpacer`, which has no room for a button. Row and column may not be negative, and both spans must be at least 1. The range test comes before the lookup of the section kind, so a bad index gives a clean false instead of an invalid access in a constant expression.

The last rule is that two buttons may not share a cell. `placesOverlap()` compares half-open ranges in both directions, so spans count. A key at row 0, column 3 with a column span of 2 takes columns 3 and 4, and another key at row 0, column 4 collides with it. Today both are simply appended. In the new check the first key finds two occupants, itself and the other one, and anything but one is refused. Counting also means that I need no identity comparison, and a group listed twice by accident is caught as well. In rows and columns the rule is just as useful, since two keys there should not claim the same position.

One kind of entry needs an exception. A key whose `name` is null is a slot that no button calls, so its place means nothing, and its default section and cell could clash with a real key. Both the outer walk and the inner one skip such entries. The comparison is quadratic in the number of keys, but a keyboard holds few enough of them that I expect it to stay well within the usual compiler limits for constant evaluation.

Each keyboard's assertions stand at the end of its namespace, where its sections and groups are both in scope. The numeric and angle groups are checked against the same `sections`, and the measurement groups against `measurementSections`. No new runtime test is needed, because a successful build already proves these rules. The existing tests should pass unchanged, and what they need to pin down is that the keys from `formKeys()` keep their order and places. To try the assertions by hand, it is enough to give one key the cell of its neighbour and watch the build fail.

@@ -67,6 +67,69 @@
 }
 static_assert(stylesFollowLooks(), "the look styles are indexed by their look");
 
+// The place of a group's key on the form. formKeys() and the checks below share this rule.
+constexpr KeyPlace resolvedPlace(const KeyGroup &group, KeyPlace place)
+{
+    // 0 is a real section, used for the keypads' digits, so only a negative value means that the
+    // keys keep their own.
+    if (group.section >= 0)
+        place.section = group.section;
+    place.column += group.columnOffset;
+    return place;
+}
+
+// Whether a section table has one entry for each enumerator up to the last, and each parent stands
+// before its children.
+constexpr bool sectionsInStep(std::span<const KeyboardSection> sections, int lastSection)
+{
+    if (static_cast<int>(sections.size()) != lastSection + 1)
+        return false;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].parent < -1 || sections[i].parent >= static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether two places share a cell of the same section, with their spans counted.
+constexpr bool placesOverlap(const KeyPlace &a, const KeyPlace &b)
+{
+    return a.section == b.section && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan
+        && a.column < b.column + b.columnSpan && b.column < a.column + a.columnSpan;
+}
+
+// Whether each button of a form lies in a layout of the section table, on cells of its own. Entries
+// without a name have no button and are passed over.
+constexpr bool keysFitSections(
+    std::span<const KeyboardSection> sections, std::span<const KeyGroup> groups)
+{
+    for (const KeyGroup &group : groups) {
+        for (const KeyboardKey &key : group.keys) {
+            if (!key.name)
+                continue;
+            const KeyPlace place = resolvedPlace(group, key.place);
+            if (place.section < 0 || place.section >= static_cast<int>(sections.size()))
+                return false;
+            if (sections[static_cast<std::size_t>(place.section)].kind
+                == SectionKind::VerticalSpacer)
+                return false;
+            if (place.row < 0 || place.column < 0 || place.rowSpan < 1 || place.columnSpan < 1)
+                return false;
+            // The key meets itself once in this walk, so a second occupant is another key.
+            int occupants = 0;
+            for (const KeyGroup &otherGroup : groups) {
+                for (const KeyboardKey &other : otherGroup.keys) {
+                    if (other.name && placesOverlap(place, resolvedPlace(otherGroup, other.place)))
+                        ++occupants;
+                }
+            }
+            if (occupants != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A key that types a text of its own.
 constexpr KeyboardKey typing(
     const char *name, const char *caption, const char *typed, KeyPlace place, KeyLook look)
@@ -192,7 +255,7 @@
 
 // Each enumerator is the index of its entry in the sections table below, and serves there as a
 // parent and in the keys as their section. The two lists must stay in step: an entry inserted in
-// one alone would move later keys into other layouts.
+// one alone would move later keys into other layouts, so sectionsInStep() compares their lengths.
 enum Section
 {
     Main,
@@ -289,6 +352,9 @@
     KeyGroup {padKeys, Pad},
 };
 
+static_assert(sectionsInStep(sections, Pad), "the full sections follow their enum");
+static_assert(keysFitSections(sections, groups), "the full keys have cells of their own");
+
 } // namespace full
 
 // The function keyboard.
@@ -374,6 +440,9 @@
     KeyGroup {padKeys, Pad},
 };
 
+static_assert(sectionsInStep(sections, Pad), "the function sections follow their enum");
+static_assert(keysFitSections(sections, groups), "the function keys have cells of their own");
+
 } // namespace function
 
 // The Greek keyboard: letters on the places of a Latin keyboard's letters, named after them.
@@ -438,6 +507,9 @@
     KeyGroup {padKeys, Pad},
 };
 
+static_assert(sectionsInStep(sections, Pad), "the Greek sections follow their enum");
+static_assert(keysFitSections(sections, groups), "the Greek keys have cells of their own");
+
 } // namespace greek
 
 // The numeric, angle and measurement keypads: a pad, an editing column and, on the measurement
@@ -527,6 +599,14 @@
     KeyGroup {keypadEditKeys, UnitEditGrid},
 };
 
+static_assert(sectionsInStep(sections, EditGrid), "the keypad sections follow their enum");
+static_assert(keysFitSections(sections, numericGroups), "the numeric keys have their own cells");
+static_assert(keysFitSections(sections, angleGroups), "the angle keys have their own cells");
+static_assert(sectionsInStep(measurementSections, UnitEditGrid),
+    "the measurement sections follow their enum");
+static_assert(keysFitSections(measurementSections, measurementGroups),
+    "the measurement keys have their own cells");
+
 } // namespace keypad
 
 } // namespace
@@ -548,11 +628,7 @@
     for (const KeyGroup &group : form.groups) {
         // Taken by value: the tables are constant and shared, so the place is changed on a copy.
         for (KeyboardKey key : group.keys) {
-            // 0 is a real section, used for the keypads' digits, so only a negative value means
-            // that the keys keep their own.
-            if (group.section >= 0)
-                key.place.section = group.section;
-            key.place.column += group.columnOffset;
+            key.place = resolvedPlace(group, key.place);
             keys.append(key);
         }
     }
